Several callbacks that the content view hands out do one thing: check that the project still exists, then call a single method on it. Closing a flag-driven sheet, cancelling the export sheet, copying the current frame, choosing files from the empty state and relinking a clip each write out that check by hand. The repetition hides the one line that matters, and a new callback can easily be written without the check. Please remove this duplication. Behaviour must stay as it is, including that these callbacks do nothing once the project is gone.

Five callbacks share one shape. Each captures a `QPointer<Project>`, tests it, and then makes a single call: the flag setter with `false`, `relinkClip`, `copyCurrentFrame`, `openPanelImport`, or `setExportSheet(std::nullopt)`. The check is necessary, because a stored callback may run after the project has been destroyed. Writing it out each time is not. The closures take four lines or more, and only one of those lines says what the callback does.

The cause is that the lifetime rule has no place of its own, so every closure restates it. I want the rule written once, with each site stating only its action. A small function template in the first anonymous namespace does this. `whileAlive` takes the guard and an action, and returns a closure that runs the action on the project if the guard is still set. It has to stand above `flagSheetPresenter`, which also uses it, so I put it at the top of the namespace.

I considered passing a member function pointer instead of an action. That would read well for `openPanelImport`, but the flag setter and `setExportSheet` need a fixed argument, so the helper would also have to bind values. A pointer to member also ignores default arguments and needs a cast if the method is overloaded. An action that receives `Project&` is an ordinary call expression, so neither problem arises. The action also has no reason to capture a project pointer, which makes it harder to bypass the check by accident.

The helper returns the lambda itself, not a `std::function<void()>`. The receivers get a closure without parameters, as they do today, and the conversion to their own parameter type happens in the same place as before. The guard is captured by value, so each stored callback still keeps its own weak pointer and does not extend the life of the project.

Relinking is different, because it is a signal connection and not a stored callback, and it passes a clip id. Qt already handles lifetime here: if the project is the receiver, destroying the project removes the connection. I can therefore connect `Timeline::relinkRequested` directly to `Project::relinkClip`, and neither the lambda nor the check is needed. The parameter types match, since both take `const QUuid&`. The receiver changes from the content view to the project. The timeline is created inside the footer, which belongs to this view, so the sender should still go away with the window. `Project` is documented as main thread only, so the call remains direct.

Take the crop sheet as an example. With the project alive and `showCropSheet` true, its close action today tests the guard and calls `setShowCropSheet(false)`. With `whileAlive`, the guard test passes and the action makes the same call with the same `false`. If the project has been destroyed, the guard is null and both forms return without calling anything. For relinking, a request with clip id X reaches `relinkClip(X)` in both forms. After the project is gone, the present lambda runs and does nothing, whereas the new connection no longer exists, so the outcome is the same.

The export sheet's confirm callback stays as it is. It receives an `ExportSheetResult`, and its comment explains that it runs inside the sheet's own handler and has to defer the work. Forcing it into a helper without parameters would hide that reasoning. The comments in the two sheet-closing callbacks, which explain how clearing the state comes back through a signal, are still true and should sit directly above the new calls.

Existing tests already open the crop and retime sheets and wait for the retime sheet to disappear, which exercises the flag setters. If I added coverage, I would pin down two things: cancelling the export sheet empties `exportSheet()` on the project, and choosing files after the project has been destroyed does nothing. Both should hold before and after this change, because it is purely a refactoring.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// A callback for an owner that may outlive the project: it runs `action` on the project, and
+// does nothing once the project is gone. `action` gets the project as its argument, so it need
+// not capture a pointer to it.
+template <typename Action>
+auto whileAlive(QPointer<Project> guard, Action action) {
+    return [guard, action] {
+        if (guard)
+            action(*guard);
+    };
+}
+
 // Undo, Redo, Cut, Copy and Paste stay live while a sheet is up: the sheet lends the window's
 // own items (one owner per key still). A text field in the sheet takes these keys first for
 // its own text.
@@ -70,13 +81,12 @@
                                       return nullptr;
                                   return withEditKeys(owner->window(), new Sheet(
                                       *guard,
-                                      [guard, setFlag] {
-                                          // Clearing the flag does not touch the dialog directly;
-                                          // the change comes back through the flag's signal, which
-                                          // the constructor connects to SheetPresenter::sync.
-                                          if (guard)
-                                              (guard.data()->*setFlag)(false);
-                                      },
+                                      // Clearing the flag does not touch the dialog directly;
+                                      // the change comes back through the flag's signal, which
+                                      // the constructor connects to SheetPresenter::sync.
+                                      whileAlive(guard, [setFlag](Project& p) {
+                                          (p.*setFlag)(false);
+                                      }),
                                       owner->window()));
                               },
                               owner);
@@ -151,17 +161,12 @@
     m_timeline = new Timeline(&project, m_footer);
     m_footer->setTimeline(m_timeline);
     QPointer<Project> guard(&project);
-    connect(m_timeline, &Timeline::relinkRequested, this, [guard](const QUuid& clipID) {
-        if (guard)
-            guard->relinkClip(clipID);
-    });
+    // Needs no guard: Qt drops the connection when the project is destroyed.
+    connect(m_timeline, &Timeline::relinkRequested, &project, &Project::relinkClip);
     m_status = new StatusBar(project, m_footer);
     m_footer->setStatusRow(m_status);
 
-    m_preview->setCopyCurrentFrame([guard] {
-        if (guard)
-            guard->copyCurrentFrame();
-    });
+    m_preview->setCopyCurrentFrame(whileAlive(guard, [](Project& p) { p.copyCurrentFrame(); }));
     m_previewView = new PreviewView;
     m_previewView->setObjectName(QStringLiteral("previewView"));
     m_preview->setLayer(PreviewArea::Layer::preview, m_previewView);
@@ -186,10 +191,7 @@
     m_preview->setLayer(
         PreviewArea::Layer::emptyState,
         new EmptyStateView(
-            [guard] {
-                if (guard)
-                    guard->openPanelImport();
-            },
+            whileAlive(guard, [](Project& p) { p.openPanelImport(); }),
             {{0, QColor::fromRgbF(0.97f, 0.45f, 0.30f)}, {1, QColor::fromRgbF(0.42f, 0.83f, 0.90f)}}));
 
     // The export sheet has no flag but an item with an id, and it hands back a result, so it is
@@ -335,12 +337,9 @@
     QPointer<Project> project = m_project;
     auto* sheet = new ExportConfigSheet(
         *state,
-        [project] {
-            // Emptying the item leads back into syncExportSheet through exportSheetChanged, and
-            // that call hides the dialog.
-            if (project)
-                project->setExportSheet(std::nullopt);
-        },
+        // Emptying the item leads back into syncExportSheet through exportSheetChanged, and
+        // that call hides the dialog.
+        whileAlive(project, [](Project& p) { p.setExportSheet(std::nullopt); }),
         [project](const ExportSheetResult& result) {
             // This runs inside the sheet's own key or click handler. The confirm closes the
             // sheet and runs the save panel, whose event loop also carries out deferred
